What an action record stores is stated twice on the loading side. `readAction` reads the fields that a layout has, and `actionBytes` adds up the same fields by hand, from bare numbers, to get the smallest size of a record. Nothing ties the two together, so a field added to one and forgotten in the other makes the size check wrong without any error.

The smallest size should follow from the same description of the fields that the reader uses, for every layout. The sizes must stay as they are, and a file that loads in full today must give exactly the same records.

`actionBytes` works out the smallest record of a layout as a sum. It starts from `2 + 4 + 2 + 1` integers, adds 6 for a second variable, 7 for the mouse fields and 5 for the colour group, and then adds texts of 64 bytes and threshold blocks of 12. `readAction` walks the same fields one at a time, under the same flags of `Layout`. Each fact about the stored record therefore exists once as a read and once as a number.

I have checked the sum against the reads and it is right at present, so this does not repair a wrong result. The weakness is that agreement depends on whoever touches the layout next. The 7 must match seven reads under `L.mouse`, and the 64 must match the declared size of `var2`, `format` and `translatePoly`. No compiler check connects any of these pairs.

The consequences of a mismatch are quiet. The size is most likely passed to `Reader::roomFor` before each record, and that function abandons the stream when fewer bytes are left than it is asked for. A sum that is too large could drop a valid last record of a file. A sum that is too small would let a cut record through, with zeros and -1 in its missing fields. Neither case reports an error.

I want one function, `actionFields`, that names the stored fields in file order under the layout's flags and does not know what happens to them. It takes a codec as a template parameter. `FieldReader` fills each field from the stream, and `FieldSizer` adds up the stored size of each field. `readAction` and `actionBytes` then both run the same walk, so a new field appears in both or in neither.

A cheaper idea is to run the existing reader over a buffer of zeros and look at how far it got. I reject it because the buffer needs a length, which is again a guess about the record size. It would also allocate threshold entries for the colour group layout just to measure it. A sizing codec allocates nothing and needs no buffer.

The obstacle is the fields that only old layouts have. The colour group is read in the middle of the record and is turned into threshold entries on the spot. The blink clock is read before the mouse fields but used only after the blink block. If the walk did that work itself, it would be useless for sizing, so I separate storing from interpreting. The walk puts these values into a small `RetiredFields` record, and `readAction` interprets them afterwards.

Moving the colour group's interpretation to the end is safe. It looks at `a->type`, which is already read at that point, and for a graph action it overwrites `a0`, `a1`, `b0`, `b1` and `offset`. None of these is read again after the colour group. The first four threshold blocks are read only when `L.colorGroup` is off, so the entries made from the colour group cannot collide with stored ones.

One order does shift when memory runs out. Today a failed threshold entry abandons the stream before `format` and the later fields are read, so they come out empty or with end-of-data values. After the change the whole record is read first and the stream is abandoned afterwards. Reading still ends there, and the record in hand is merely more complete. For a file that loads in full there is no difference.

Three fields need care because an absent value is not left alone: `limit`, `visibleMode` and `visibleValue` are set to 0 when the layout lacks them. A walk that only visits stored fields would leave them at whatever `createAction` gives. I therefore set all three to 0 before the walk, and a stored value then overwrites the 0. The other optional fields, such as `filter` and the mouse fields, are untouched today when they are absent, and they stay that way.

`var` is the one text whose stored length comes from the layout and not from its buffer. It keeps its own operation, `text`, which passes `L.varBytes` to `KGetFString` together with the size of the field, as now. The sizer adds `L.varBytes` for it. The other texts are whole fields, so `sizeof` gives their stored size. That also removes the repeated 64. The integers and reals of the record are `int32_t` and `float`, four bytes each both in memory and in the file.

As an example, take a layout with a 64-byte `var`, a second variable, `limit`, `filter`, the mouse fields, `mouseHiddenActive`, `translatePoly`, `visibleMode`, eight reserved integers and a blink block, but no colour group and no blink clock. The present sum is 36 integers or 144 bytes, plus 256 bytes of text and five blocks of 12, which makes 460. The walk adds 400 bytes up to and including the reserved integers and 60 for the five blocks, so it also gives 460.

The other extreme is a layout with a colour group, a 64-byte `var` and no optional part or reserved integers. Today that is 14 integers and two texts, 56 + 128 = 184 bytes. The walk visits `id` and `type`, `var`, the four range values, `offset` and `slope`, `cg`, the five reals of the group and `format`: 8 + 64 + 16 + 8 + 4 + 20 + 64 = 184. If the stored width in such a record is 2.7, `truncToInt` makes it 2 before and after, and each of the four blocks gets one entry from 0 to 120 with that value.

Tests should pin down both sides of the size limit through `actionLoad`. For each kind of layout, a list with one smallest record should load when exactly its bytes are present and give no action when one byte is missing. A record of the colour group layout with type `KR_ACTION_GRAPH` should still end with the range 0 to 1 on both sides and a zero offset. A layout with a blink clock should still hand the clock to entries with a non-zero value and leave the zero ones.

The saving path, `actionSave_303` as `save_303.cpp` calls it, is deliberately left alone. It writes a single layout and has no size to predict, and its bytes end up in users' files. `actionBytes` and `readAction` keep their names and parameters, so the code that uses them needs no change. Everything new stays inside this file, and no header has to declare anything.

@@ -12,17 +12,14 @@
 // Lower, upper, value and three colour components.
 constexpr size_t kThresholdBytes = 6 * 4;
 
-// The smallest record a layout stores: its fixed fields, texts and empty threshold blocks.
-size_t actionBytes(const Layout& L)
-{
-    size_t integers = 2 + 4 + 2 + 1 + size_t(L.reservedIntegers); // id, type, mapping, offset, slope, cg
-    integers += L.secondVariable ? 6 : 0;
-    integers += (L.limit ? 1 : 0) + (L.filter ? 2 : 0) + (L.blinkClock ? 1 : 0) + (L.mouse ? 7 : 0);
-    integers += (L.mouseHiddenActive ? 1 : 0) + (L.visibleMode ? 2 : 0) + (L.colorGroup ? 5 : 0);
-    const int blocks = (L.colorGroup ? 0 : 4) + (L.blinkBlock ? 1 : 0);
-    const size_t texts = size_t(L.varBytes) + (L.secondVariable ? 64 : 0) + 64 + (L.translatePoly ? 64 : 0);
-    return integers * 4 + texts + size_t(blocks) * 12;
-}
+// Stored values that have no field in the present record: readAction turns them into
+// thresholds once the whole record is read.
+struct RetiredFields {
+    float color[3];
+    float unused;
+    float width;
+    int32_t blinkClock;
+};
 
 TH_STRUCT* appendThreshold(TH_STRUCT** head, float lower, float upper, int32_t value, const float color[3])
 {
@@ -59,16 +56,13 @@
 
 // Revision 1.00 stored one colour and one width for an action instead of threshold blocks:
 // they become one entry, over the whole range, in each block that later files store.
-void readColorGroup(Reader& in, ACTION_STRUCT* a)
-{
-    float color[3];
-    in.reals(color, 3);
-    in.real(); // unused
-    const int32_t value = truncToInt(in.real()); // the file may say anything, NaN included
+void spreadColorGroup(Reader& in, const RetiredFields& old, ACTION_STRUCT* a)
+{
+    const int32_t value = truncToInt(old.width); // the file may say anything, NaN included
     const float upper = 120.0f;
     TH_STRUCT** blocks[] = {&a->colorThresholds, &a->widthThresholds, &a->styleThresholds, &a->visibleThresholds};
     for (TH_STRUCT** block : blocks)
-        if (!appendThreshold(block, 0, upper, value, color))
+        if (!appendThreshold(block, 0, upper, value, old.color))
             in.stream->abandon();
     // Those graphs were fed the value as it came.
     if (a->type == KR_ACTION_GRAPH) {
@@ -78,69 +72,104 @@
     }
 }
 
+// What actionFields does with each field: fill it from the file...
+struct FieldReader {
+    Reader& in;
+
+    void field(int32_t& value) { value = in.integer(); }
+    void field(float& value) { value = in.real(); }
+    template <size_t N> void field(char (&target)[N]) { in.fixed(target); }
+    template <size_t N> void text(char (&target)[N], int stored) { KGetFString(target, N, in.stream, stored); }
+    void reserved(int integers) { in.skipIntegers(integers); }
+    void block(float& min, float& max, TH_STRUCT*& head) { readThresholdBlock(in, &min, &max, &head); }
+};
+
+// ...or add up the bytes it takes there, a threshold block being empty.
+struct FieldSizer {
+    size_t bytes;
+
+    template <class Field> void field(const Field&) { bytes += sizeof(Field); }
+    void text(const char*, int stored) { bytes += size_t(stored); }
+    void reserved(int integers) { bytes += size_t(integers) * sizeof(int32_t); }
+    void block(float, float, const TH_STRUCT*) { bytes += 2 * sizeof(float) + sizeof(int32_t); }
+};
+
+template <class Codec> void fields(Codec&) {}
+
+template <class Codec, class Field, class... Rest> void fields(Codec& codec, Field& first, Rest&... rest)
+{
+    codec.field(first);
+    fields(codec, rest...);
+}
+
 // Fields in file order, which is not the order of the record; each layout stores a part of them.
+// Reading a record and knowing its least size both rest on this walk.
+template <class Codec> void actionFields(Codec& codec, const Layout& L, ACTION_STRUCT* a, RetiredFields* old)
+{
+    fields(codec, a->id, a->type);
+    codec.text(a->var, L.varBytes);
+    if (L.secondVariable)
+        fields(codec, a->var2);
+    fields(codec, a->a0, a->a1, a->b0, a->b1);
+    if (L.limit)
+        fields(codec, a->limit);
+    if (L.secondVariable)
+        fields(codec, a->var2A0, a->var2A1, a->var2B0, a->var2B1);
+    fields(codec, a->offset, a->slope);
+    if (L.secondVariable)
+        fields(codec, a->offset2, a->slope2);
+    fields(codec, a->cg);
+    if (L.colorGroup)
+        fields(codec, old->color[0], old->color[1], old->color[2], old->unused, old->width);
+    fields(codec, a->format);
+    if (L.filter)
+        fields(codec, a->filter, a->filterTime);
+    if (L.blinkClock)
+        fields(codec, old->blinkClock);
+    if (L.mouse)
+        fields(codec, a->mouseButton, a->mouseAction, a->mouseMode, a->mouseClamp,
+               a->mouseInc, a->mouseMin, a->mouseMax);
+    if (L.mouseHiddenActive)
+        fields(codec, a->mouseHiddenActive);
+    if (L.translatePoly)
+        fields(codec, a->translatePoly);
+    if (L.visibleMode)
+        fields(codec, a->visibleMode, a->visibleValue);
+    codec.reserved(L.reservedIntegers);
+    if (!L.colorGroup) {
+        codec.block(a->colorMin, a->colorMax, a->colorThresholds);
+        codec.block(a->widthMin, a->widthMax, a->widthThresholds);
+        codec.block(a->styleMin, a->styleMax, a->styleThresholds);
+        codec.block(a->visibleMin, a->visibleMax, a->visibleThresholds);
+    }
+    if (L.blinkBlock)
+        codec.block(a->blinkMin, a->blinkMax, a->blinkThresholds);
+}
+
+// The smallest record a layout stores: its fixed fields, texts and empty threshold blocks.
+size_t actionBytes(const Layout& L)
+{
+    ACTION_STRUCT none{};
+    RetiredFields old{};
+    FieldSizer sizer{0};
+    actionFields(sizer, L, &none, &old);
+    return sizer.bytes;
+}
+
 void readAction(Reader& in, const Layout& L, ACTION_STRUCT* a)
 {
-    a->id = in.integer();
-    a->type = in.integer();
-    KGetFString(a->var, sizeof a->var, in.stream, L.varBytes);
-    if (L.secondVariable)
-        in.fixed(a->var2);
-    a->a0 = in.real();
-    a->a1 = in.real();
-    a->b0 = in.real();
-    a->b1 = in.real();
-    a->limit = L.limit ? in.integer() : 0;
-    if (L.secondVariable) {
-        a->var2A0 = in.real();
-        a->var2A1 = in.real();
-        a->var2B0 = in.real();
-        a->var2B1 = in.real();
-    }
-    a->offset = in.real();
-    a->slope = in.real();
-    if (L.secondVariable) {
-        a->offset2 = in.real();
-        a->slope2 = in.real();
-    }
-    a->cg = in.integer();
+    // A layout without these means 0, whatever a new action starts with.
+    a->limit = a->visibleMode = a->visibleValue = 0;
+    RetiredFields old{};
+    FieldReader reader{in};
+    actionFields(reader, L, a, &old);
     if (L.colorGroup)
-        readColorGroup(in, a);
-    in.fixed(a->format);
-    if (L.filter) {
-        a->filter = in.integer();
-        a->filterTime = in.real();
-    }
-    const int32_t blinkClock = L.blinkClock ? in.integer() : 0;
-    if (L.mouse) {
-        a->mouseButton = in.integer();
-        a->mouseAction = in.integer();
-        a->mouseMode = in.integer();
-        a->mouseClamp = in.integer();
-        a->mouseInc = in.real();
-        a->mouseMin = in.real();
-        a->mouseMax = in.real();
-    }
-    if (L.mouseHiddenActive)
-        a->mouseHiddenActive = in.integer();
-    if (L.translatePoly)
-        in.fixed(a->translatePoly);
-    a->visibleMode = L.visibleMode ? in.integer() : 0;
-    a->visibleValue = L.visibleMode ? in.integer() : 0;
-    in.skipIntegers(L.reservedIntegers);
-    if (!L.colorGroup) {
-        readThresholdBlock(in, &a->colorMin, &a->colorMax, &a->colorThresholds);
-        readThresholdBlock(in, &a->widthMin, &a->widthMax, &a->widthThresholds);
-        readThresholdBlock(in, &a->styleMin, &a->styleMax, &a->styleThresholds);
-        readThresholdBlock(in, &a->visibleMin, &a->visibleMax, &a->visibleThresholds);
-    }
-    if (L.blinkBlock)
-        readThresholdBlock(in, &a->blinkMin, &a->blinkMax, &a->blinkThresholds);
+        spreadColorGroup(in, old, a);
     // Before each entry had its own clock, an entry that blinked at all took the action's.
     if (L.blinkClock)
         for (TH_STRUCT* th = a->blinkThresholds; th; th = th->next)
             if (th->value)
-                th->value = blinkClock;
+                th->value = old.blinkClock;
 }
 
 void writeThresholdBlock(Writer& out, float min, float max, const TH_STRUCT* head)
